The editor tests check Windows-1252 files only in the obvious cases. No test opens a file whose byte order mark is contradicted by the bytes after it. Nor does a test save a text that fits Windows-1252 but would come back as different characters, because its bytes are also valid UTF-8. In both cases a mistake would silently damage a user's page. Please cover them, including both answers to the question that such a save asks. Also make sure that a Windows-1252 document reduced to plain ASCII is saved without a question and keeps its encoding.

The present Windows-1252 row in the formats data opens `"\xe4 \x80\x81\r\n"`, which has no mark and is plainly not UTF-8. The rows around it that carry a mark are all well-formed, so they show only that a truthful mark is honoured. The contract of `decodeText` goes further: a mark counts only if the bytes are valid in the encoding it names, and otherwise the file falls back to UTF-8 or Windows-1252. A decoder that trusted the mark blindly would pass the neighbouring rows and still lose bytes from a damaged file.

The save side has a similar gap. `whatTheEncodingCannotHoldIsAskedAbout` always opens `"\xe4\r\n"` and inserts α, a character that Windows-1252 has no byte for. `encodeText` is also documented to fail when decoding its result would give a different text. That second reason is the more treacherous one, because each character can be encoded and nothing looks wrong until the file is opened again.

A small example shows it. The file `"\xc3\r\n"` is not valid UTF-8, so it opens as "Ã" in Windows-1252. Inserting ¤ after it gives "Ã¤", whose Windows-1252 bytes are C3 A4. Those two bytes are also the UTF-8 form of "ä", so a file written that way would open with one character instead of two. With the present rows no input reaches this situation. With the new ones, Yes has to write "Ã¤" in UTF-8, and No has to leave `"\xc3\r\n"` in the file.

I extend the existing data-driven test instead of writing a second one. The question, the effect of Yes and No, the state of `lastError` and the resulting encoding should be the same for both reasons, so a separate test would repeat the whole body. The opened bytes, the inserted text and the resulting text therefore become columns, and the two present rows keep their values. The expected prompt is still built from the error that `encodeText` returns, so the test doesn't fix the wording of a sentence that belongs to another part. The final comparison of the text has to use the new column too, since "äα" is no longer the only outcome.

For opening, two more rows in the formats data are enough, because that test already covers the text shown, the untouched copy and the save after typing. The first row is the UTF-8 mark followed by E4 and LF. E4 followed by LF is invalid UTF-8, so the text shown is "ï»¿ä" with CR LF, and the mark appears as three ordinary characters. After é and Return are typed, the expected bytes are E9, LF and then the original five. The second row is FF FE followed by a single LF byte. Its length is odd, so it can't be UTF-16, and it is shown as "ÿþ" with CR LF.

Both rows use LF on purpose. The present Windows-1252 row has CR LF, so these also check that a single-byte file gets its own line end back for a typed line. I checked that the edited bytes don't run into the misreading described above: E9 followed by LF is invalid UTF-8, so they still decode as Windows-1252 and no question should appear.

The opposite mistake is asking too often. If ä in `"\xe4\nb"` is replaced by a, the bytes are plain ASCII, and they would now be recognised as UTF-8. The text is the same either way, so there is nothing to ask. A check that compared the detected encoding instead of the text would get this wrong, and that is why I give it a test of its own. It registers no expected prompt, and `ScriptedPrompts` fails a test on an unexpected question. It also pins that the document stays Windows-1252, so that a character typed later doesn't change the encoding of the page unnoticed.

These expectations rest on the documented behaviour of `decodeText` and `encodeText`. I am inferring that the editor's save treats both reasons for an unencodable text alike, which is probable because they share one error code. If the misread rows fail, that handling is the first thing to check.

@@ -58,6 +58,12 @@
                                          << "\xef\xbb\xbf"
                                             "é\nä\n"_ba;
         QTest::newRow("Windows-1252") << "\xe4 \x80\x81\r\n"_ba << u"ä €\u0081\r\n"_s << "\xe9\r\n\xe4 \x80\x81\r\n"_ba;
+        // A mark counts only if the bytes are valid in the encoding it names. These two files are
+        // read as Windows-1252, with the mark shown as characters: E4 before LF is not UTF-8, and
+        // an odd number of bytes is not UTF-16.
+        QTest::newRow("UTF-8 mark, not UTF-8") << "\xef\xbb\xbf\xe4\n"_ba << u"ï»¿ä\r\n"_s
+                                               << "\xe9\n\xef\xbb\xbf\xe4\n"_ba;
+        QTest::newRow("UTF-16 mark, odd size") << "\xff\xfe\n"_ba << u"ÿþ\r\n"_s << "\xe9\n\xff\xfe\n"_ba;
         QTest::newRow("UTF-16 LE") << utf16(u"aß\n"_s, false) << u"aß\r\n"_s << utf16(u"é\naß\n"_s, false);
         QTest::newRow("UTF-16 BE") << utf16(u"\U0001f600\r\n"_s, true) << u"\U0001f600\r\n"_s
                                    << utf16(u"é\r\n\U0001f600\r\n"_s, true);
@@ -199,25 +205,35 @@
 
     void whatTheEncodingCannotHoldIsAskedAbout_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("written");
         // With Yes the file is written in UTF-8. With No nothing is written, and the file keeps
         // its original bytes.
-        QTest::newRow("Yes") << Answer::Yes << "äα\r\n"_ba;
-        QTest::newRow("No") << Answer::No << "\xe4\r\n"_ba;
+        QTest::newRow("Yes") << "\xe4\r\n"_ba << u"α"_s << u"äα\r\n"_s << Answer::Yes << "äα\r\n"_ba;
+        QTest::newRow("No") << "\xe4\r\n"_ba << u"α"_s << u"äα\r\n"_s << Answer::No << "\xe4\r\n"_ba;
+        // Windows-1252 has both characters of "Ã¤", but their bytes C3 A4 are "ä" in UTF-8, and
+        // the file would be opened as that.
+        QTest::newRow("misread, Yes") << "\xc3\r\n"_ba << u"¤"_s << u"Ã¤\r\n"_s << Answer::Yes << "Ã¤\r\n"_ba;
+        QTest::newRow("misread, No") << "\xc3\r\n"_ba << u"¤"_s << u"Ã¤\r\n"_s << Answer::No << "\xc3\r\n"_ba;
     }
     void whatTheEncodingCannotHoldIsAskedAbout()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
         QFETCH(Answer, answer);
         QFETCH(QByteArray, written);
         EditorFixture f;
-        f.files.contents[path] = "\xe4\r\n";
+        f.files.contents[path] = bytes;
         QVERIFY(f.editor.OpenFile(path));
         f.editor.select({0, 1, 0, 1});
-        f.editor.setSelText(u"α"_s);
+        f.editor.setSelText(inserted);
         // The expected prompt is built from the same error that encodeText gives for this text and
         // format. It is followed by the question naming the file taken from the path.
-        const Result<QByteArray> encoded = encodeText("äα\r\n", f.editor.textFormat());
+        const Result<QByteArray> encoded = encodeText(text.toUtf8(), f.editor.textFormat());
         QVERIFY(!encoded);
         // expect registers the question the save must ask and the answer the fixture gives to it.
         f.prompts.expect({encoded.error().sentence + u"\n\nSave \"page.html\" as UTF-8 instead?"_s,
@@ -236,7 +252,7 @@
             // After No the document keeps the single-byte encoding it was opened with.
             QCOMPARE(f.editor.textFormat().encoding, Encoding::Windows1252);
         }
-        QCOMPARE(f.editor.text(), u"äα\r\n"_s);
+        QCOMPARE(f.editor.text(), text);
     }
 
     void aCopyInUtf8LeavesTheDocumentsEncoding()
@@ -259,6 +275,20 @@
         QCOMPARE(f.editor.textFormat().encoding, Encoding::Windows1252);
     }
 
+    /// Plain ASCII has the same bytes in Windows-1252 and UTF-8, so its text can't be misread.
+    void plainAsciiIsSavedWithoutAQuestion()
+    {
+        EditorFixture f;
+        f.files.contents[path] = "\xe4\nb";
+        QVERIFY(f.editor.OpenFile(path));
+        f.editor.select({0, 0, 0, 1});
+        f.editor.setSelText(u"a"_s);
+        // No prompt is expected, so any question fails the test.
+        QVERIFY(f.editor.SaveFile(path, false));
+        QCOMPARE(f.files.contents[path], "a\nb"_ba);
+        QCOMPARE(f.editor.textFormat().encoding, Encoding::Windows1252);
+    }
+
     /// Saving a copy elsewhere doesn't change the document's file: what another program wrote to that file is still
     /// preserved.
     void aCopyElsewhereKeepsTheMemoryOfTheFile()
